A label whose caption contains a tab disappears from the game window. Nothing is painted for it, and the rectangle the view reports for it has no width or height, so a press on such a caption cannot be recognised as one either. A caption is free text as far as the form is concerned, so one tab should not hide it. Please show these captions at the label's place in the label's own font, colour and alignment, and report the rectangle they really occupy. Captions that show today must look and measure as before, and an empty caption still shows nothing.

Both `labelRect` and `paintLabel` ask `ui::TextBlock::covers` about the caption before they do anything with it. When the answer is no, `labelRect` returns a rectangle with width 0 and height 0, and `paintLabel` returns before it sets a clip or a pen. `covers` accepts plain lines of left-to-right text without tabs, because that is what `TextBlock` can draw exactly as `QPainter::drawText` does. A caption with a tab is therefore treated as if the label had no caption at all.

That is too harsh for what `covers` really says. It states a limit of one fast layout path, not that the text is unfit to show. A label stores its caption as Latin-1 bytes exactly as set, so a tab can arrive there without anyone objecting. The zero-sized rectangle matters too, because `CaveView` tests a mouse position against `labelRect` for labels that swallow the mouse, and a rectangle of no size contains no point.

Two cases hide behind the single test today, and I need to separate them. One is a caption with nothing in it, where an empty rectangle and no painting are right. The other is a caption that has text which `TextBlock` does not cover. Only the second should change, so the new measuring helper checks `covers` first, then `isEmpty`, and reaches the new path only for text that is left over.

For that text the obvious tool is the one `TextBlock` imitates, `QPainter::drawText`, with `QFontMetrics::size` to measure it. I considered replacing each tab with spaces in `text()`, next to the place where "\r\n" becomes "\n", so that `TextBlock` would accept the result. That takes little code, but a fixed number of spaces is not a tab stop, and it would handle tabs alone and leave out any other text that `covers` refuses. Teaching `TextBlock` about tabs would be a larger job in a class whose purpose is to match `drawText` for the simple case.

Measuring and drawing have to agree, because `paintLabel` clips to the measured rectangle. If the size were taken with one set of flags and the text drawn with another, the clip could cut the end of a line. I therefore build the flags in one helper, `textFlagsOf`, from the label's alignment, `Qt::AlignTop` and `Qt::TextExpandTabs`, and use it in both places. For a centred caption Qt probably treats a tab as a plain space instead of moving to a tab stop, but the measurement then follows the same rule, so the rectangle still fits the text.

The font needs some care as well. `TextBlock` carries its own font, while `drawText` uses whatever font the painter has. The new branch therefore sets `block.font()` on the painter before drawing, and the metrics are made from that same font with the view as the device. Without this, a label with a named face would be measured in one font and drawn in another. The converted caption is also read back from the block through `block.text()`, as both functions already do, so `text()` needs only a comment saying that uncovered captions pass through it too.

Take a left-aligned label at x 10 and y 20 with the caption "Pilot\tScore". Today `covers` is false for it, so `labelRect` gives a rectangle at 10, 20 with size 0 by 0, and `paintLabel` returns at once. With the change, `captionSize` returns the size `QFontMetrics` reports for that text with tabs expanded. `labelRect` places that size at 10, 20, and `paintLabel` clips to the same rectangle and draws both words in the label's colour.

Now take "Best: 40" on the same label. It has no tab, so `covers` is true both before and after. Its size is still `block.size()`, and it is still drawn by `block.draw` with `Qt::AlignLeft`. A caption of "" on which `covers` says no still gets a size of 0 by 0 and is not painted. The early return in `paintLabel` now depends on the rectangle being empty. For a covered caption of no size this changes nothing on screen, since the clip would have let nothing through.

The cost is that an uncovered caption is measured on every paint and every `labelRect` call, whereas a `TextBlock` keeps its layout. I accept that, because such captions are probably rare and short, and keeping the extra size would need another field in the class. The usual captions stay on the path that reuses their layout.

A test should give a label a caption with a tab and check that `labelRect` starts at the label's position and has a positive width and height. It should also paint the form and find pixels of the label's colour inside that rectangle. A caption of two lines, one with a tab, should measure higher than either line alone. Beside these, I would pin that an empty caption still has an empty rectangle, and that a plain caption's rectangle still has the size its `TextBlock` reports.

@@ -4,6 +4,7 @@
 #include "ui/Fonts.h"
 #include "ui/TextBlock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace game {
@@ -16,6 +17,28 @@
 // opaque.
 QColor colorOf(core::Color color) {
     return color.set ? QColor::fromRgb(color.rgb) : QColor();
+}
+
+// How the lines of a caption stand in its rectangle.
+Qt::Alignment alignmentOf(const core::Label& label) {
+    return label.alignment() == core::Align::HCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The flags for a caption that ui::TextBlock does not cover, one with tabs for example. It is
+// measured and drawn with the same ones: otherwise the clip to its measure could cut it.
+int textFlagsOf(const core::Label& label) {
+    return static_cast<int>(alignmentOf(label) | Qt::AlignTop) | Qt::TextExpandTabs;
+}
+
+// The size of the label's caption, which `block` holds, on `device`. An empty caption that the
+// block does not cover has no size.
+QSize captionSize(const ui::TextBlock& block, const core::Label& label,
+                  const QPaintDevice* device) {
+    if (ui::TextBlock::covers(block.text()))
+        return block.size();
+    if (block.text().isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(block.font(), device).size(textFlagsOf(label), block.text());
 }
 
 } // namespace
@@ -70,16 +93,15 @@
     QString shown =
         QString::fromLatin1(label.caption().data(), static_cast<qsizetype>(label.caption().size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A caption the block does not cover goes in as well: captionSize and paintLabel take its
+    // text and its font from the block, and only leave the block's layout unused.
     laidOut.block->setText(shown);
     return *laidOut.block;
 }
 
 QRect FormView::labelRect(const core::Label& label) const {
-    const ui::TextBlock& block = text(label);
-    // The same test as in paintLabel, so the rectangle is empty just when no caption is painted.
-    if (!ui::TextBlock::covers(block.text()))
-        return QRect(label.x(), label.y(), 0, 0);
-    return QRect(QPoint(label.x(), label.y()), block.size());
+    // The same measure as in paintLabel, so the rectangle is empty just when no caption is painted.
+    return QRect(QPoint(label.x(), label.y()), captionSize(text(label), label, this));
 }
 
 void FormView::paintShape(QPainter& painter, const core::Shape& shape) const {
@@ -133,14 +155,19 @@
 
 void FormView::paintLabel(QPainter& painter, const core::Label& label) const {
     const ui::TextBlock& block = text(label);
-    if (!ui::TextBlock::covers(block.text()))
+    const QRect rect(QPoint(label.x(), label.y()), captionSize(block, label, this));
+    if (rect.isEmpty())
         return;
-    const QRect rect(QPoint(label.x(), label.y()), block.size());
     // A caption is drawn only within its own measure, as on a control of its own.
     painter.setClipRect(rect);
     painter.setPen(QPen(colorOf(label.color()), 1));
-    block.draw(painter, QRectF(rect),
-               label.alignment() == core::Align::HCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (ui::TextBlock::covers(block.text())) {
+        block.draw(painter, QRectF(rect), alignmentOf(label));
+    } else {
+        // The block draws in its own font, drawText in the painter's.
+        painter.setFont(block.font());
+        painter.drawText(rect, textFlagsOf(label), block.text());
+    }
     // Without this the controls painted after the label would be cut to its rectangle.
     painter.setClipping(false);
 }
